ensureSingleInstance has a form that takes a callback and gives up the wait for a twin early, returning kInterrupted, but the single-instance tests never call it. A regression that ignored the callback, or took over the twin's pid file on the way out, would go unnoticed, and a program asked to stop during its start would hang for the full wait. Please cover an early end with a live twin and with a pid file that cannot be written, a stop by SIGTERM, a later start that succeeds, and the ordinary results when the callback stays false.

The header declares two forms of ensureSingleInstance. The one that takes only waitMs checks, sends SIGINT to a live twin, waits and checks again. The other also takes an interrupted callback, asks it every few milliseconds, and ends the wait early with kInterrupted, which is -1, once the callback holds. The tests here exercise the first form through separate probe programs, while the second form has no test at all.

That gap matters because the failure would be quiet. If the callback were ignored, a start would still finish, only later, and its result would be 0 or 1 instead of -1. The person who notices would be someone who asks a program to stop while it waits for its predecessor and sees it linger.

The probe program is the obvious place to begin, but from these tests it takes a wait in milliseconds and an optional "ignore" argument, and I see no way to hand it a callback. Giving it one would mean changing another source file. The function is static and takes an ordinary std::function, so I can call it directly from the test process, under the sandbox that TrycheckTest already prepares.

A direct call needs a twin with the test process's own name, and forkSleeper makes exactly that. What it lacks is control over SIGINT. The child inherits whatever disposition the test process has, so with the usual default the twin dies as soon as the sequence signals it. An interrupted start should be observed against a twin that is still alive, because only then is a kept pid file meaningful.

So forkSleeper takes a second parameter, onSigint, with SIG_DFL as its default. I set the disposition in the parent before fork and restore the previous one afterwards. Setting it in the child after fork would leave a short window in which the SIGINT could arrive too early and kill a twin that is meant to ignore it. Calls that pass only a name, or nothing, still compile; their children now have the default disposition explicitly, even when the suite itself is started with SIGINT ignored.

For the wait I add kLongWaitMs, 20000 ms, next to kWaitMs, which is 600 ms. A return before 20 seconds can then only be an early end. I compare with the full wait rather than with a few milliseconds, because a tight bound would fail on a loaded machine without saying anything about the code.

The new fixture InterruptedWaitTest derives from TrycheckTest, so the sandbox root, the pid file path and the expected own id come from there. Its sequence helper counts the asks, makes the callback hold from a chosen ask on, and stores the duration. Once the callback holds it stays true, as a real stop request would, so the test does not depend on whether the code asks once more before returning. For the same reason I require at least the chosen number of asks and not exactly that number.

Take the value 5 with a twin that ignores SIGINT. The callback returns false four times and true at the fifth ask, the call must return -1 well before 20000 ms, and the pid file must still hold the twin's id. With the present forkSleeper and a default SIGINT, the same twin would be a zombie soon after the signal, so the check that it is still running would fail even though the sequence behaves correctly. The value 1 covers a stop that is already pending when the wait begins.

After the interruption I end that twin and run the sequence again in the same process with a callback that never holds. It must return 0 and the pid file must name this process. This pins down that an abandoned start leaves nothing behind that blocks a later one, which separate processes would hide, since the kernel cleans up after each of them.

A pid file that cannot be written also leads to a wait, even though there is no twin to signal. I replace the run folder with a plain file, as it also stops root from writing, and expect -1 from the first ask. Once the folder is back, the next sequence must return 0 and write the own id.

The ordinary results need checks on this form too, because a callback that stays false must change nothing. With a twin that ignores SIGINT and the 600 ms wait, the call returns 1, takes at least 600 ms, asks more than once and keeps the twin's file. With a twin that has the default disposition, it returns 0, and the twin's wait status shows that SIGINT ended it. That twin is my own child and stays a zombie until I reap it, which is fine, because the header says a zombie does not count as running.

Finally I want one case that is shaped like a real program. A forked child installs a SIGTERM handler that sets a volatile sig_atomic_t flag, and its callback returns that flag. At the first ask the child writes one byte to a pipe, so the parent sends SIGTERM only when the wait is known to be in progress, instead of after a guessed sleep. The child exits with 0 only for kInterrupted, and the parent allows it 10 seconds, half of the long wait.

In that test the parent closes its write end before reading, so a child that ends without asking gives an end of file instead of a hang. I kill and reap the child before judging the outcome, and the fixture's TearDown does the same for the twin, so a failed check leaves no sleeper behind. I include unistd.h directly, as the test now relies on pipe2, read and write.

The header also says that an interrupted start logs nothing. I leave that out of these checks, because the fixture sends the log to "null", and the logger in the test process has probably been set up by then, so a changed target might not take effect. The comment at the top of the file describes the start sequence as running between two real processes, so I extend it to mention the early end of the wait.

@@ -1,4 +1,5 @@
-// Single-instance check: the pid file in a sandbox, and the start sequence between two real processes.
+// Single-instance check: the pid file in a sandbox, the start sequence between two real processes, and
+// the early end of its wait.
 #include "ClDualBootChecker.h"
 
 #include "log_children.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,11 @@
 const char kTwin[] = AMLOG_TWIN;
 // Short enough for the suite, long enough for a signalled probe to end and be reaped.
 constexpr int kWaitMs = 600;
+// So long that a return before it can only be an early end of the wait.
+constexpr int kLongWaitMs = 20000;
+
+// Set by the SIGTERM handler of a forked start.
+volatile sig_atomic_t stopAsked = 0;
 
 std::string ownName()
 {
@@ -38,9 +45,12 @@
     return name;
 }
 
-// A forked copy of this process (same name unless `name` is given) that waits to be killed.
-pid_t forkSleeper(const char* name = nullptr)
-{
+// A forked copy of this process (same name unless `name` is given) that waits to be killed; `onSigint`
+// is what a SIGINT does to it (SIG_DFL: ends it, SIG_IGN: nothing).
+pid_t forkSleeper(const char* name = nullptr, sighandler_t onSigint = SIG_DFL)
+{
+    // Set before the fork: no signal can reach the child ahead of it.
+    const sighandler_t before = signal(SIGINT, onSigint);
     const pid_t pid = fork();
     if (pid == 0) {
         if (name != nullptr) {
@@ -51,6 +61,7 @@
         }
         _exit(0);
     }
+    signal(SIGINT, before);
     return pid;
 }
 
@@ -198,6 +209,124 @@
     mkdir((root / "run").c_str(), 0755);
     mkdir(pidFile.c_str(), 0755);
     EXPECT_EQ(checker.trycheck(), -1);
+}
+
+// The start sequence called in this process, with a callback that can end its wait.
+class InterruptedWaitTest : public TrycheckTest {
+protected:
+    void TearDown() override
+    {
+        amtest::killChild(twin);
+        TrycheckTest::TearDown();
+    }
+
+    // A live twin that the pid file names.
+    void startTwin(sighandler_t onSigint)
+    {
+        twin = forkSleeper(nullptr, onSigint);
+        ASSERT_GT(twin, 0);
+        amtest::writeFile(pidFile, std::to_string(twin) + "\n");
+    }
+
+    // Runs the sequence; the callback holds from its interruptedAt-th ask on (0: never).
+    int sequence(int waitMs, int interruptedAt)
+    {
+        asked = 0;
+        const auto began = std::chrono::steady_clock::now();
+        const int result = ClDualBootChecker::ensureSingleInstance(waitMs, [&] {
+            ++asked;
+            return interruptedAt != 0 && asked >= interruptedAt;
+        });
+        took = std::chrono::steady_clock::now() - began;
+        return result;
+    }
+
+    pid_t twin = -1;
+    int asked = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+TEST_F(InterruptedWaitTest, InterruptionEndsTheWaitAndKeepsTheTwinsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwin(SIG_IGN));
+    for (const int at : {1, 5}) {
+        SCOPED_TRACE("interrupted at ask " + std::to_string(at));
+        EXPECT_EQ(sequence(kLongWaitMs, at), ClDualBootChecker::kInterrupted);
+        EXPECT_GE(asked, at);
+        EXPECT_LT(took, std::chrono::milliseconds(kLongWaitMs));
+        EXPECT_EQ(amtest::readFile(pidFile), std::to_string(twin) + "\n");
+        EXPECT_EQ(waitpid(twin, nullptr, WNOHANG), 0) << "the twin has gone";
+    }
+    // A start given up holds back no later one.
+    amtest::killChild(twin);
+    EXPECT_EQ(sequence(kLongWaitMs, 0), 0);
+    EXPECT_EQ(amtest::readFile(pidFile), self);
+}
+
+TEST_F(InterruptedWaitTest, InterruptionEndsTheWaitForAnUnwritablePidFile)
+{
+    rmdir((root / "run").c_str());
+    amtest::writeFile(root / "run", "");
+    EXPECT_EQ(sequence(kLongWaitMs, 1), ClDualBootChecker::kInterrupted);
+    EXPECT_LT(took, std::chrono::milliseconds(kLongWaitMs));
+
+    remove((root / "run").c_str());
+    mkdir((root / "run").c_str(), 0755);
+    EXPECT_EQ(sequence(kLongWaitMs, 0), 0);
+    EXPECT_EQ(amtest::readFile(pidFile), self);
+}
+
+// A callback that never holds changes no result.
+TEST_F(InterruptedWaitTest, WithoutInterruptionAStayingTwinGives1AfterTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwin(SIG_IGN));
+    EXPECT_EQ(sequence(kWaitMs, 0), 1);
+    EXPECT_GE(took, std::chrono::milliseconds(kWaitMs));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(amtest::readFile(pidFile), std::to_string(twin) + "\n");
+}
+
+TEST_F(InterruptedWaitTest, WithoutInterruptionAnEndingTwinIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwin(SIG_DFL));
+    EXPECT_EQ(sequence(kWaitMs, 0), 0);
+    EXPECT_EQ(amtest::readFile(pidFile), self);
+    const int status = amtest::waitChild(twin, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+// As a program uses it: the callback reads a flag that the SIGTERM handler sets.
+TEST_F(InterruptedWaitTest, SigtermStopsAStartThatWaitsForItsTwin)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwin(SIG_IGN));
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        signal(SIGTERM, [](int) { stopAsked = 1; });
+        bool told = false;
+        const int result = ClDualBootChecker::ensureSingleInstance(kLongWaitMs, [&] {
+            if (!told) {
+                told = write(fds[1], "w", 1) == 1;
+            }
+            return stopAsked != 0;
+        });
+        _exit(result == ClDualBootChecker::kInterrupted ? 0 : 1);
+    }
+    close(fds[1]);
+    ASSERT_GT(waiting, 0);
+    // Its first ask: the wait has begun. The end of the file: it ended without one.
+    char text = 0;
+    const bool asking = read(fds[0], &text, 1) == 1;
+    close(fds[0]);
+    if (asking) {
+        kill(waiting, SIGTERM);
+    }
+    const int status = amtest::waitChild(waiting, std::chrono::milliseconds(kLongWaitMs / 2));
+    amtest::killChild(waiting);
+    ASSERT_TRUE(asking) << "the callback was not asked";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(amtest::readFile(pidFile), std::to_string(twin) + "\n");
 }
 
 // A pid is a run of a program only while that program holds it: not once it has ended (a zombie
